Output and input buffers that forced requests make beyond the pool's limit are handled badly. After one of them is released, the next forced request can receive a number that another lent buffer of the same kind still carries, so the trace cannot tell the two apart. Also, when an output buffer above the limit is released, streams whose events are stored in it are never signalled and may wait forever. A number should belong to one live buffer of its kind at a time, and releasing any output buffer should signal its waiting streams. Limits, counters and trace texts stay as they are.

The pool gives every buffer a number, and that number has two jobs. It decides at release whether the buffer is kept or freed, because data_element_release compares element->number with side.max. It also identifies the buffer in the trace. The first job works today, but the second fails once forced requests have gone past the limit, and the release path for those same buffers has a fault of its own.

The numbering fault comes from `element->number = ++*side.allocated`. The allocated counter says how many buffers of a kind exist, and it goes down when a buffer above the limit is freed. A count equals the highest number in use only while buffers are freed in the reverse order of their creation. Nothing enforces that order, since each holder releases its buffer when it is finished with it.

Take an output limit of 4, with buffers 1 to 4 lent and two forced requests that make buffers 5 and 6. The allocated counter is 6. Releasing buffer 5 frees it and brings the counter down to 5. The next forced request, with the free list still empty, raises the counter to 6 and names the new buffer 6. Two lent buffers are now both called 6, and a later line saying that output buffer 6 is being released could mean either.

The second fault is in the two branches of data_element_release. The loop that goes through element->events, calls event_set and writes the "Posted output data element buffer available event" line stands only in the else branch, for buffers that are kept. The branch for a number above side.max unlinks the buffer, lowers the counter and frees it. Any event handle stored in the buffer is lost with the memory.

Suppose output buffer 5, again with a limit of 4, has events[0] set to 7 and events[1] set to -1. Releasing it today takes the first branch, so event 7 is not set. A thread that called event_wait on that handle with a time-out of -1 waits without limit, so this release leaves it asleep. After the change, event 7 is set and the trace line for stream 0 is written, and only then is buffer 5 unlinked and freed.

For the numbering I want the lowest number that no live buffer of the kind has. A counter that only rises would also avoid duplicates, but the numbers would climb for as long as the session makes forced requests. They would then say little about how far above the limit the pool is. With the lowest unused number, the sequence above ends with the new buffer called 5, which is the number that has just become free.

Finding that number needs no extra storage. Every buffer already hangs on pool->all through pool_next, but new buffers go to the head, so the order is simply newest first. If each kind stands there in rising order instead, one walk can count 1, 2, 3 and stop at the first buffer of that kind whose number does not match. That place is both the gap in the numbers and the correct link for the new buffer, so the order maintains itself. In the example the walk passes 1 to 4, meets 6 while expecting 5, and puts the new buffer 5 in front of it.

Both kinds share pool->all, and each has its own numbering. The walk therefore has to skip buffers of the other kind without counting them, and the two kinds may be interleaved in any way. I put the kind into pool_side, next to the name and the limit, so that one value describes which buffers the walk is about. Removing a buffer with pool_unlink only takes a link out, which cannot disturb the order of the rest.

The test `element->number > side.max` must still mean what it means now. Buffers with numbers up to the limit are never freed by a release, so as long as the allocated counter is below the limit the numbers in use have no gap, and the next one is the counter plus one, as today. Once the counter has reached the limit, 1 up to the limit are all taken, so the lowest unused number lies above it. The beyond counter keeps its condition and is still raised before the allocated counter goes up.

The number has to be known before malloc is called, because the failure text names the buffer that could not be made. Today it prints `*side.allocated + 1`, which in the example would be 6. With the number chosen first, the text says 5, the number the buffer would have received. A failed allocation links nothing and changes no counter, so the same number is chosen again next time. data_element_get calls pool_take with the lock held, so the place found by the walk cannot change before the buffer is linked.

For the events I move the loop into a function of its own and call it ahead of the choice between freeing and keeping. It has to come first because the handles are stored in the buffer, which must not be read after free. I considered copying the loop into the freeing branch, but two copies would soon differ. The lock stays held during the posting, so a woken thread that goes to data_element_get has to wait until the release is complete.

There is one difference a woken thread can notice. After a kept buffer is released, that buffer is on the free list. After a buffer above the limit is released, it is gone, and a plain request gets another free buffer or, while all the kept ones are lent, NULL. Moving the events to some lent buffer instead would tie the waiter to one arbitrary holder and could delay it for no reason. The code that stores the handles is probably on the session's output side, and it still has to be checked that it treats NULL after a wake-up like any other refused request.

The remaining work of the two branches becomes two short functions, one that unlinks, counts down and frees, and one that pushes onto the free list. The release then reads as three steps: post, decide, and dispose. Trace texts keep their wording. Input buffers still post no events, because the posting function returns at once for any kind other than output.

A test should set an output limit of 4, force buffers 5 and 6, release 5, force again and expect the number 5, with output_allocated at 6 and output_beyond at 3. It should repeat this with input buffers allocated in between, to show that the two sequences do not affect each other. A second test should store an event handle in a buffer above the limit, release the buffer, and expect event_wait with a time-out of 0 to return THREAD_WAIT_DONE. The same check on a kept buffer pins down the behaviour that already works.

@@ -3,7 +3,9 @@
  * counters and free list, all guarded by one lock. data_element_get takes a buffer from the free
  * list or allocates one, and data_element_release puts it back or frees it. A buffer's number
  * decides which: numbers up to the limit are kept for reuse, higher ones come from forced
- * requests. Every buffer is also on the pool's list of all buffers, through which
+ * requests and are freed on release. A new buffer takes the lowest number that no other buffer of
+ * its kind has, so a number names one buffer at a time. Every buffer is also on the pool's list of
+ * all buffers, which holds each kind in rising number order and through which
  * data_element_pool_free reaches those still lent out.
  */
 #include "engine/session/data_element.h"
@@ -33,8 +35,9 @@
   return pool;
 }
 
-// One kind's counters and free list.
+// One kind with its limit, counters and free list.
 typedef struct pool_side {
+  int kind;
   const char* name;
   int max;
   int* allocated;
@@ -42,13 +45,34 @@
   data_element** free_list;
 } pool_side;
 
-// The counters and the list head are returned as pointers, so pool_take and data_element_release
+// The counters and the list head are returned as pointers, so pool_take, pool_discard and pool_keep
 // change the pool itself through the copy.
 static pool_side pool_side_of(data_element_pool* pool, int kind) {
   if (kind == DATA_ELEMENT_OUTPUT)
-    return {"output", pool->output_max, &pool->output_allocated, &pool->output_beyond,
-            &pool->free_output};
-  return {"input", pool->input_max, &pool->input_allocated, &pool->input_beyond, &pool->free_input};
+    return {DATA_ELEMENT_OUTPUT, "output", pool->output_max, &pool->output_allocated,
+            &pool->output_beyond, &pool->free_output};
+  return {DATA_ELEMENT_INPUT, "input", pool->input_max, &pool->input_allocated,
+          &pool->input_beyond, &pool->free_input};
+}
+
+// A place on the list of all buffers and the number that a new buffer gets there.
+typedef struct pool_slot {
+  data_element** at;
+  int number;
+} pool_slot;
+
+// Finds the lowest number that no buffer of this kind has. Each kind stands in rising number order
+// on the list of all buffers, so the first gap gives the number, and a buffer linked there keeps
+// the order. With buffers 1 to 4 and 6 alive, the new one becomes 5 and goes in front of 6.
+static pool_slot pool_find_slot(data_element_pool* pool, const pool_side* side) {
+  pool_slot slot = {&pool->all, 1};
+  for (; *slot.at != NULL; slot.at = &(*slot.at)->pool_next) {
+    // The other kind shares the list but has numbers of its own.
+    if ((*slot.at)->kind != side->kind) continue;
+    if ((*slot.at)->number != slot.number) break;
+    slot.number++;
+  }
+  return slot;
 }
 
 static data_element* pool_take(data_element_pool* pool, int kind, int force) {
@@ -70,20 +94,26 @@
                 side.name, side.max);
     return NULL;
   }
+  // The number is chosen first, so the failure text names the buffer that could not be made. The
+  // lock is held throughout, so the slot is still right when the buffer is linked below.
+  pool_slot slot = pool_find_slot(pool, &side);
   element = (data_element*)malloc(sizeof *element);
   if (element == NULL) {
     sinks_trace(pool->sinks, "Unable to allocate %s data element buffer %d\n", side.name,
-                *side.allocated + 1);
+                slot.number);
     return NULL;
   }
   // Clears the fields before the payload bytes and leaves the payload itself uninitialised, which
   // saves touching the whole buffer.
   memset(element, 0, offsetof(data_element, bytes));
-  element->pool_next = pool->all;
-  pool->all = element;
-  element->kind = kind;
+  element->pool_next = *slot.at;
+  *slot.at = element;
+  element->kind = side.kind;
+  element->number = slot.number;
+  // Once the limit is reached, all numbers up to it are taken for good, so a buffer counted here
+  // always has a number above the limit.
   if (*side.allocated >= side.max) (*side.beyond)++;
-  element->number = ++*side.allocated;
+  (*side.allocated)++;
   element->events[0] = element->events[1] = -1;
   sinks_trace(pool->sinks, "Allocated %s data element buffer %d of a maximum of %d\n", side.name,
               element->number, side.max);
@@ -100,6 +130,20 @@
   data_element* element = pool_take(pool, kind, force);
   lock_release(pool->lock);
   return element;
+}
+
+// Posts the event of each stream that waits for this output buffer. The caller holds the lock until
+// the release is complete, so a woken thread that calls data_element_get finds a kept buffer
+// already on the free list.
+static void pool_post_events(data_element_pool* pool, data_element* element) {
+  if (element->kind != DATA_ELEMENT_OUTPUT) return;
+  for (int stream = 0; stream < 2; ++stream) {
+    if (element->events[stream] == -1) continue;
+    event_set(element->events[stream]);
+    sinks_trace(pool->sinks, "Posted output data element buffer available event for stream %d\n",
+                stream);
+    element->events[stream] = -1;
+  }
 }
 
 static void pool_unlink(data_element_pool* pool, data_element* element) {
@@ -111,31 +155,35 @@
   }
 }
 
+// Frees a buffer, which makes its number available again. It must be unlinked first, or
+// data_element_pool_free would free it again.
+static void pool_discard(data_element_pool* pool, const pool_side* side, data_element* element) {
+  pool_unlink(pool, element);
+  (*side->allocated)--;
+  free(element);
+}
+
+// Puts a buffer at the head of its kind's free list, where pool_take looks first.
+static void pool_keep(const pool_side* side, data_element* element) {
+  element->next = *side->free_list;
+  *side->free_list = element;
+}
+
 void data_element_release(data_element_pool* pool, data_element* element) {
   if (pool == NULL || element == NULL) return;
   lock_acquire(pool->lock, -1);
   pool_side side = pool_side_of(pool, element->kind);
   sinks_trace(pool->sinks, "Releasing %s data element buffer %d\n", side.name, element->number);
+  // The event handles are stored in the buffer, so they are posted before it can be freed. After a
+  // buffer above the limit goes, a woken thread's plain request gets another free buffer, or NULL
+  // while all the kept ones are lent out.
+  pool_post_events(pool, element);
   // With a limit of 4, buffer 5 leaves the list of all buffers and is freed, so the count shrinks
-  // back towards 4. It must be unlinked first, or data_element_pool_free would free it again.
+  // back towards 4, while buffers 1 to 4 are kept for reuse.
   if (element->number > side.max) {
-    pool_unlink(pool, element);
-    (*side.allocated)--;
-    free(element);
+    pool_discard(pool, &side, element);
   } else {
-    // The events are posted with the lock still held, so a woken thread that calls
-    // data_element_get finds this buffer already on the free list.
-    if (element->kind == DATA_ELEMENT_OUTPUT) {
-      for (int stream = 0; stream < 2; ++stream) {
-        if (element->events[stream] == -1) continue;
-        event_set(element->events[stream]);
-        sinks_trace(pool->sinks,
-                    "Posted output data element buffer available event for stream %d\n", stream);
-        element->events[stream] = -1;
-      }
-    }
-    element->next = *side.free_list;
-    *side.free_list = element;
+    pool_keep(&side, element);
   }
   lock_release(pool->lock);
 }
